The key import and the key take-over answer a form that did not arrive whole as if the user had filled it in wrongly. Someone who picks a far too large file by mistake is asked to confirm the replacement or to upload a file, although they did both. Such a form should be refused with a sentence saying that it arrived incomplete. If its announced size exceeds the form's limit, the sentence should name that limit. The key export should refuse an incomplete form as well. An incomplete import should change nothing, even if a pasted key arrived intact.

All three key handlers read their form through `mehrteil_formular_lesen`, which never fails. It stops at the first problem, returns what came complete before it and sets `abgeschnitten` when the body was cut short. None of the checks that follow the read in these handlers looks at that flag. A field lost on the way is therefore indistinguishable from a field the user left empty, and the user gets the sentence for the empty field.

The case that matters most is a wrong file. A key file is a single short line of JSON, but the file chooser lets someone pick a database or a video. The body readers refuse a body whose Content-Length exceeds `koerper_grenze` without reading a byte, so the parsed form then probably holds no fields at all. In the import, the first thing missed is `bestaetigung`, and the answer is "Bitte das Ersetzen des Schlüssels bestätigen.". In the take-over, `datei` is null and the answer is "Bitte eine Schlüsseldatei hochladen.". Both tell the user to do something they have just done, and repeating it gives the same answer.

Take an import with the confirmation ticked and a 5 MiB file. The default limit is 2 MiB, or 2097152 bytes, and I assume these routes keep it. Today the user is sent back with the request to confirm. With the change, `laenge()` gives a value above 2097152, and the flash says that at most 2 MiB are accepted and asks whether a key file with the extension .zuqkey was really chosen. The same file in the take-over gives the same sentence, on the upload page of the same event.

Now take a take-over whose body stays below the limit but whose last part has no closing delimiter. That file part is dropped, so today the user reads that they should upload a key file. With the change they read that the form did not arrive completely and should be sent again. That sentence is right for a broken transfer, where trying again helps, whereas a size sentence would send them looking for a fault in the file.

I put the decision between the two sentences into one helper that returns an optional text, because the import and the take-over leave by different ways: `zurueck_mit` leads to the key section, while `hierher` leads back to the event's upload page. A helper that built the whole answer would need to know both ways out. With a plain text, each handler keeps its own redirect, and a whole form yields an empty optional and continues as before.

The alternative would be to look at the flag only where a field turns out to be missing, and to swap the sentence there. That is less strict, but it scatters the check and leaves a hole in the import. If the confirmation and a pasted key arrive complete and an attached file is then cut off, the handler would still go on to replace the key. `MehrteilFormular` itself warns against applying a cut form that replaces a whole state, and a key file is a state I do not want to replace on half an input. So a cut form is refused outright, which is a deliberate change for that combination.

The position of each check matters, since the comment at the top of the file declares the order to be part of the behaviour. In the import the check has to come before the confirmation, because the confirmation may be the very field that was lost. That also places it before the environment check, so with `ZUQ_DB_KEY` set, a cut upload is reported first and the environment sentence follows on the next complete attempt. In the take-over it comes right before the file is looked up. I extend the comment at the top to state this rule.

The export is a little different. It reads the key in force before it judges the passphrase, and an unreadable key ends in the error page. I keep that precedence and put the new check after it, directly before the test for an empty passphrase. This form carries no file, so the hint about choosing the right file would be nonsense there. The export therefore uses only the general sentence, which remains true even for an absurdly long passphrase.

For the size comparison I need the announced length, and `quelle` may be absent for requests built without a connection, so the helper checks the pointer first. `laenge()` is itself optional, because a request need not carry a Content-Length. In both situations a cut form gets the general sentence, as nothing proves that size was the cause. The comparison is strict: a body of exactly `koerper_grenze` bytes is within the limit, and if it is cut, something else went wrong.

The limit is printed from `anfrage.koerper_grenze` instead of being written into the sentence, so the text follows whatever the router sets for the route. A small function turns bytes into MiB, KiB or bytes and rounds down. A limit of 2097152 gives "2 MiB", and 1536 gives "1 KiB". Rounding down means the sentence may understate the limit, but it does not promise room that the server then refuses.

Neither sentence quotes any content of the form, so no key or passphrase can slip into a flash this way. The texts say that nothing was changed, which holds in all three handlers, since each check runs before the handler hands anything from the form to the data layer.

Tests should pin an oversized import with the confirmation present, expecting the size sentence and an untouched key file. They should also pin the import with an intact pasted key and a cut file, again with the key file unchanged. For the take-over, one body above the limit and one without a closing delimiter should yield the two different sentences. An export with a cut body should return the general sentence and no download. Complete forms without a confirmation, file or passphrase should keep their present sentences.

@@ -1,6 +1,7 @@
 // The key pages. The order of the checks is part of the behaviour: the local-only guard before the body is
-// read, the confirmation before the environment check, the key in force loaded before the passphrase is looked
-// at. A data error with a sentence for the user is flashed; any other one ends in the internal error answer,
+// read, a form that was cut short refused before any of its fields is judged, the confirmation before the
+// environment check, the key in force loaded before the passphrase is looked at. A data error with a sentence
+// for the user is flashed; any other one ends in the internal error answer,
 // whose text never holds a key (the data layer's messages name only the key's source).
 #include "server/seiten/schluessel.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +51,13 @@
 // file was saved.
 constexpr std::string_view UEBERNOMMEN = "„{}“ wurde erfolgreich übernommen und ist jetzt aktiv. Die vorherige, "
                                          "fremd verschlüsselte Datenbankdatei wurde zusätzlich gesichert unter: {}";
+// For a form that broke off on its way. It names no field, because any of them may be the lost one.
+constexpr std::string_view FORMULAR_UNVOLLSTAENDIG =
+    "Das Formular ist nicht vollständig angekommen, deshalb wurde nichts geändert. Bitte noch einmal absenden.";
+// The first placeholder takes the size limit of the form, the second the extension of key files.
+constexpr std::string_view UPLOAD_ZU_GROSS =
+    "Der Upload ist zu groß - angenommen werden höchstens {}, deshalb wurde nichts geändert. Bitte prüfen, ob "
+    "wirklich eine Schlüsseldatei ({}) ausgewählt ist.";
 
 // The common way out of export and import: the text goes into the session as a flash, then the
 // browser is sent back to the key section. If that URL cannot be built, seite_oder_fehler answers
@@ -64,6 +73,34 @@
     // A variable that is unset, empty or not valid UTF-8 does not count as a key from the
     // environment, and an import then goes ahead.
     return wert != nullptr && *wert != '\0' && zuq::text::ist_utf8(wert);
+}
+
+// A size limit for a sentence to the user, rounded down so that it never promises more than is
+// accepted: 2097152 gives "2 MiB", 1536 gives "1 KiB".
+std::string groesse_text(std::uint64_t bytes) {
+    constexpr std::uint64_t KIB = 1024;
+    constexpr std::uint64_t MIB = 1024 * KIB;
+    if (bytes >= MIB)
+        return fmt::format("{} MiB", bytes / MIB);
+    if (bytes >= KIB)
+        return fmt::format("{} KiB", bytes / KIB);
+    return fmt::format("{} Bytes", bytes);
+}
+
+// The sentence for an upload form that was cut short, or nothing when it arrived whole. Only the
+// text is made here, since import and take-over send the browser back to different pages.
+std::optional<std::string> upload_unvollstaendig(const Anfrage &anfrage, const MehrteilFormular &formular) {
+    if (!formular.abgeschnitten)
+        return std::nullopt;
+    // A request built without a connection has no source, and a body may come without an announced
+    // length. Nothing then shows that the size was the cause, so the general sentence is used.
+    std::optional<std::uint64_t> laenge;
+    if (anfrage.quelle)
+        laenge = anfrage.quelle->laenge();
+    if (laenge && *laenge > anfrage.koerper_grenze)
+        return fmt::format(fmt::runtime(UPLOAD_ZU_GROSS), groesse_text(anfrage.koerper_grenze),
+                           SCHLUESSELDATEI_ENDUNG);
+    return std::string(FORMULAR_UNVOLLSTAENDIG);
 }
 
 // Characters, not bytes: a passphrase of umlauts is as long as it looks.
@@ -89,6 +126,9 @@
     auto schluessel = daten::datenbank_schluessel_lesen(daten::schluesseldatei_pfad(zustand.kontext.datenordner));
     if (!schluessel)
         return fehler_antwort(datenfehler_text(schluessel.error()));
+    // This form carries no file, so the general sentence fits whatever cut it short.
+    if (formular.abgeschnitten)
+        return zurueck_mit(anfrage, flash_kategorie::FEHLER, std::string(FORMULAR_UNVOLLSTAENDIG));
     if (passphrase.empty())
         return zurueck_mit(anfrage, flash_kategorie::FEHLER, "Bitte eine Passphrase eingeben.");
     // Seven umlauts are 14 bytes but 7 characters, and are refused here.
@@ -115,6 +155,10 @@
     if (auto weg = nur_hauptrechner(anfrage))
         return *weg;
     auto formular = mehrteil_formular_lesen(anfrage);
+    // Before the confirmation, which may itself be the part that was lost. A cut form is refused
+    // even when a pasted key came through whole: the key file is not replaced on half an input.
+    if (auto meldung = upload_unvollstaendig(anfrage, formular))
+        return zurueck_mit(anfrage, flash_kategorie::FEHLER, std::move(*meldung));
     // A missing field gives an empty optional, which is unequal to the expected word, so it is
     // refused just like a wrong one.
     if (formular.feld("bestaetigung") != std::optional<std::string_view>("schluessel-ersetzen"))
@@ -205,6 +249,10 @@
         return umleiten_zu("veranstaltungen.veranstaltung_schluessel_uebernehmen", {{"veranstaltungs_id", id}});
     };
     auto formular = mehrteil_formular_lesen(anfrage);
+    // A file part that was cut off is missing from the form, so this has to come before the
+    // question whether a file was chosen.
+    if (auto meldung = upload_unvollstaendig(anfrage, formular))
+        return hierher(std::move(*meldung));
     const auto *datei = formular.datei("schluessel_datei");
     if (!datei || datei->dateiname.empty())
         return hierher("Bitte eine Schlüsseldatei hochladen.");
